The test host only records the path of a scripted shot, so a test using it cannot see what happens when the PNG cannot be written. Cover that outcome: the program still gets its next key and the host remembers the failure, while a shot that succeeds reports none.

CountingHost overrides take_shot with a body that only pushes the path into shots. That suits tests about the order of shots and keys, but it also replaces the default that HostBase declares, which writes the picture and reports a failure on stderr while the run goes on. Because shot_failed_ is private to HostBase, the flag behind shot_failed() is probably set inside that default. A script played through CountingHost therefore never reaches it, and shot_failed() has no way to become true there.

I want the recording to stay as it is and the real writing to be something a test asks for. A public bool on CountingHost, false by default, does this: take_shot still records the path first, then calls HostBase::take_shot only when the bool is set. This follows pass_time in the same class, which counts and then calls the base. Calling the base unconditionally would make the ordering tests drop files such as 0.png into the working directory. A second host class would add another type for one behaviour. The comment saying that no file is written has to change too, since it would only hold for the default.

The new test plays one script with a good shot, the key a, a shot into no/such/dir/x.png under a scratch directory, and the key b. With the present override, both paths land in shots, no PNG exists, and shot_failed() stays false even after b. With the bool set, the first getch() returns 'a', good.png can be read back and shot_failed() is false. The second getch() still returns 'b', and shot_failed() is then true.

The order matters. Putting the successful shot first shows that shot_failed() is not simply true whenever a shot is taken, and the b after the bad path shows that the failure does not stop the script. I leave the wording on stderr unchecked, because the header promises a report but not its text. Whether the flag survives a later successful shot is also a separate question that this script does not ask.

@@ -34,11 +34,15 @@
   std::vector<std::string> shots;
   int real_reads = 0;
   int passed_ms = 0;
+  bool write_shots = false;  // whether a shot is also written, as the default host does it
 
  protected:
-  // Only the path is recorded and no file is written, so a test can compare the order of shots
-  // with the order of keys.
-  void take_shot(const std::string& path) override { shots.push_back(path); }
+  // The path is always recorded, so a test can compare the order of shots with the order of keys;
+  // no file is written unless the test sets write_shots.
+  void take_shot(const std::string& path) override {
+    shots.push_back(path);
+    if (write_shots) HostBase::take_shot(path);
+  }
   // The pushed 'R' is what lets a getch() past the end of the script return, and it cannot be
   // confused with a key of the scripts used here.
   void read_real_keys(int) override {
@@ -93,6 +97,24 @@
   // The last shot is taken when the program asks again, then the script ends.
   EXPECT_THROW(getch(), pc::ProgramExit);
   EXPECT_EQ(host.shots.size(), 4u);
+}
+
+TEST_F(HostBaseTest, AShotThatCannotBeWrittenIsRememberedAndTheRunGoesOn) {
+  host_test::ScratchDir dir;
+  const std::string good = dir.file("good.png");
+  CountingHost host;
+  host.write_shots = true;
+  // The parent directories of the second shot do not exist, so that one alone fails.
+  host.set_key_script(script_of("<shot " + good + ">a<shot " + dir.file("no/such/dir/x.png") + ">b"));
+  pc::machine().host = &host;
+  EXPECT_EQ(getch(), 'a');
+  EXPECT_FALSE(host.shot_failed());
+  int w = 0, h = 0;
+  std::vector<uint32_t> rgb;
+  std::string error;
+  EXPECT_TRUE(host::read_png(good, w, h, rgb, error)) << error;
+  EXPECT_EQ(getch(), 'b');
+  EXPECT_TRUE(host.shot_failed());
 }
 
 TEST_F(HostBaseTest, AWaitDeliversNothingUntilItsPcTimeHasPassed) {
